When the final rename in hand_over_new_file fails, the caller always gets false, which is the answer meant for a name that is already taken. A rename that fails while nothing has that name therefore looks like an ordinary clash, and the content is dropped without an error. Such a failure should raise std::runtime_error, as a failed rename in hand_over_file does. False should remain the answer for a taken name. Removal of the temporary file is also repeated by hand at each failure; it should be handled in one place, so that a failed hand-over reliably cleans up after itself.

hand_over_new_file writes the content under a temporary name and then calls platform::rename_no_overwrite. If that returns true, the final name is noted and the function returns true. Otherwise it removes the temporary file and returns false. The boolean from rename_no_overwrite only says that the rename did not happen, and its declaration promises no reason. The present code treats each such failure as "the name is taken", although that is only one possible cause.

This matters because the declared contract separates the two cases: false means that a file of that name is there already, and write errors raise. delivery.cpp returns the result of hand_over_new_file directly, so whoever calls that code is told of a clash when the real trouble may be the folder or the name itself. A caller that answers a clash with another name would probably keep trying names that cannot work either. The content is gone by then, because the temporary file has been removed.

hand_over_file does this properly. When its rename fails, it removes the temporary file and raises "Error renaming file %1 to %2". I want the same outcome for the new-file variant when the name is free, and I reuse the same message, because it describes the same event.

To tell the cases apart, I look at the final name after a failed rename. If something is there, the answer stays false. If nothing is there, the rename failed for another reason. Reading errno after platform::rename_no_overwrite would be the obvious alternative, but that function does not promise to leave errno meaningful, and Windows would need a different check. Looking at the name works the same way on both systems.

The look has to be broad. platform::file_exists is declared to mean a file and not a folder, so a folder with the wanted name would count as free and turn today's false into an exception. A symbolic link that leads nowhere also occupies a name, while an ordinary existence check follows the link and reports nothing. I therefore use QFileInfo and accept either exists() or isSymLink(). This keeps false for files, folders and dangling links.

Looking afterwards opens a small race. The rename can fail because the name is taken, and another program can then take that file away before I look. The name would seem free, and an ordinary clash would become an exception. I give the rename a second attempt in that case: if the name really is free now, the second attempt succeeds and the hand-over is done. Only two failures, each followed by a free name, count as an error. Two attempts are enough, because a longer loop would only delay reporting a permanent failure.

The look must not come before the rename instead. Checking first and renaming afterwards would let another writer claim the name in between, and it would add a lookup to each successful hand-over. With the rename first, rename_no_overwrite remains the only step that decides whether the name is claimed, and the successful path costs no more than it does now.

The new error adds one more exit on which the temporary file must disappear. There are already several: the flush failure on Windows, the write, fsync and close failures on POSIX, and a failed rename in each of the two hand-over functions. Each removes the file itself, some with ::unlink and some with QFile::remove. I do not see one that forgets it today, but each new exit has to remember it again. So I make temp_file the owner of the file: its destructor removes the file unless a rename has succeeded.

Ownership has to start at the right moment. On POSIX the object is created only after ::open has succeeded, so a failed create removes nothing, and a missing folder still gives std::nullopt when may_be_missing is set. On Windows the object is built from the name that write_unique_temp_file returns, which is declared to leave nothing behind when it raises. write_own_temp_file returns the object through std::optional, so temp_file needs a move constructor that takes the ownership away from its source. Otherwise the local object would delete the file on return. Copying is not available, because two owners would be wrong.

The two renames become members of temp_file, because a successful rename is exactly what ends the ownership. The replacing one keeps ::rename with the already encoded temporary name on POSIX, and platform::rename_replacing on Windows. The destructor uses the encoded name on POSIX too, so cleaning up does not encode it again. The descriptor stays outside the class: each failure after the open still closes it explicitly before raising, and errno is still saved before anything can overwrite it.

As an example, take folder "/data/in/" and name "sub/run.csv", where "/data/in/sub" does not exist. The temporary file is written in "/data/in/", and the rename to "/data/in/sub/run.csv" fails. The present lines remove the temporary file and return false, as if run.csv were already there. With the new lines both attempts fail, the look finds nothing each time, and std::runtime_error is raised with "Error renaming file", the temporary name and "/data/in/sub/run.csv". The temporary file is removed while the exception unwinds.

Now take name "taken.csv" in the same folder, with a file of that name present. The present lines return false and leave the old file alone. With the new lines the first rename fails, the look finds the file, and the function returns false without a second attempt. The temporary file goes when the optional is destroyed. In both versions durability.written receives no entry, because note_written only runs after a successful rename.

hand_over_file should behave as before for its callers. A missing folder still gives false, and a target that is a folder still raises the same text. The only difference is that the temporary file is removed during unwinding rather than just before the message is built. That is still before a caller's handler runs, so a test that catches the error and then looks for leftovers finds none. The message can still name the file, because the object keeps its name.

A test should pin down the new distinction: a name inside a missing subfolder raises, leaves no temporary file and adds nothing to written. Beside it belong a file, a folder and, on POSIX, a dangling link under the wanted name, each giving false and staying untouched. The race is hard to provoke from outside, so I would leave it to review. It still has to be checked that callers of the delivery code handle std::runtime_error from a rename, but they probably do, since failed writes already raise it through the same call.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -54,10 +56,69 @@
 }
 #endif
 
-// A temporary file: its name, and on POSIX systems that name as the system takes it.
-struct temp_file {
-    QString name;
-    QByteArray encoded;
+// Whether anything has this name: a file, a folder, or a link even if it leads nowhere.
+bool name_is_taken(const QString& file_name) {
+    const QFileInfo info(file_name);
+    return info.exists() || info.isSymLink();
+}
+
+// A temporary file of this process: removed together with this object, unless it got its
+// final name before.
+class temp_file {
+public:
+    // `encoded` is the name as a POSIX system takes it; it stays empty on Windows.
+    explicit temp_file(const QString& name, const QByteArray& encoded = {})
+        : name_(name), encoded_(encoded) {}
+    temp_file(temp_file&& other) noexcept
+        : name_(std::move(other.name_)), encoded_(std::move(other.encoded_)),
+          owned_(std::exchange(other.owned_, false)) {}
+    temp_file& operator=(temp_file&&) = delete;
+    ~temp_file() {
+        if (!owned_)
+            return;
+#ifdef Q_OS_WIN
+        QFile::remove(name_);
+#else
+        ::unlink(encoded_.constData());
+#endif
+    }
+
+    const QString& name() const { return name_; }
+
+    // Gives the file its final name, replacing a file that has it; raises when that fails.
+    void rename_onto(const QString& file_name) {
+#ifdef Q_OS_WIN
+        const bool renamed = platform::rename_replacing(name_, file_name);
+#else
+        // The temporary name is not encoded a second time: a catch-up renames a file a record.
+        const bool renamed =
+            ::rename(encoded_.constData(), QFile::encodeName(file_name).constData()) == 0;
+#endif
+        if (!renamed)
+            fail(QStringLiteral("Error renaming file %1 to %2").arg(name_, file_name));
+        owned_ = false;
+    }
+
+    // Gives the file its final name without replacing anything; false when the name is
+    // taken. Raises when the rename fails although the name is free.
+    bool rename_as_new(const QString& file_name) {
+        // What had the name may be taken away between the rename and the look, so a free
+        // name gets a second try before the rename counts as failed.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (platform::rename_no_overwrite(name_, file_name)) {
+                owned_ = false;
+                return true;
+            }
+            if (name_is_taken(file_name))
+                return false;
+        }
+        fail(QStringLiteral("Error renaming file %1 to %2").arg(name_, file_name));
+    }
+
+private:
+    QString name_;
+    QByteArray encoded_;
+    bool owned_ = true;
 };
 
 // The content under a new temporary name in `folder`; nothing when the folder does not
@@ -68,23 +129,23 @@
 #ifdef Q_OS_WIN
     if (may_be_missing && !platform::folder_exists(folder))
         return std::nullopt;
-    const QString temp = write_unique_temp_file(folder, content, own_prefix);
-    if (durability.flush_before_rename && !platform::flush_file_to_disk(temp)) {
-        QFile::remove(temp);
-        fail(QStringLiteral("Cannot flush file \"%1\" to disk.").arg(temp));
-    }
-    return temp_file{temp, {}};
+    temp_file temp(write_unique_temp_file(folder, content, own_prefix));
+    if (durability.flush_before_rename && !platform::flush_file_to_disk(temp.name()))
+        fail(QStringLiteral("Cannot flush file \"%1\" to disk.").arg(temp.name()));
+    return temp;
 #else
     // One create, one write and one close: the create itself tells a missing folder.
-    const QString temp = own_temp_name(folder);
-    const QByteArray raw = QFile::encodeName(temp);
+    const QString name = own_temp_name(folder);
+    const QByteArray raw = QFile::encodeName(name);
     const int out = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
         const int error = errno;
         if (may_be_missing && (error == ENOENT || error == ENOTDIR))
             return std::nullopt;
-        fail(QStringLiteral("Cannot create file \"%1\". %2").arg(temp, system_error(error)));
-    }
+        fail(QStringLiteral("Cannot create file \"%1\". %2").arg(name, system_error(error)));
+    }
+    // From here on the file exists, and every failure below removes it.
+    temp_file temp(name, raw);
     const char* data = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
@@ -94,23 +155,20 @@
         if (written <= 0) {
             const int error = written < 0 ? errno : ENOSPC;
             ::close(out);
-            ::unlink(raw.constData());
-            fail(QStringLiteral("Cannot write file \"%1\". %2").arg(temp, system_error(error)));
+            fail(QStringLiteral("Cannot write file \"%1\". %2").arg(name, system_error(error)));
         }
         data += written;
         left -= written;
     }
     if (durability.flush_before_rename && ::fsync(out) != 0) {
         ::close(out);
-        ::unlink(raw.constData());
-        fail(QStringLiteral("Cannot flush file \"%1\" to disk.").arg(temp));
+        fail(QStringLiteral("Cannot flush file \"%1\" to disk.").arg(name));
     }
     if (::close(out) != 0) {
         const int error = errno;
-        ::unlink(raw.constData());
-        fail(QStringLiteral("Cannot write file \"%1\". %2").arg(temp, system_error(error)));
-    }
-    return temp_file{temp, raw};
+        fail(QStringLiteral("Cannot write file \"%1\". %2").arg(name, system_error(error)));
+    }
+    return temp;
 #endif
 }
 
@@ -133,33 +191,22 @@
     const QString folder = end > 0 ? file_name.left(end) : QString();
     if (folder.isEmpty())
         return false;
-    const std::optional<temp_file> temp = write_own_temp_file(folder, content, durability, true);
+    std::optional<temp_file> temp = write_own_temp_file(folder, content, durability, true);
     if (!temp)
         return false;
-#ifdef Q_OS_WIN
-    const bool renamed = platform::rename_replacing(temp->name, file_name);
-#else
-    // The temporary name is not encoded a second time: a catch-up renames a file a record.
-    const bool renamed =
-        ::rename(temp->encoded.constData(), QFile::encodeName(file_name).constData()) == 0;
-#endif
-    if (!renamed) {
-        QFile::remove(temp->name);
-        fail(QStringLiteral("Error renaming file %1 to %2").arg(temp->name, file_name));
-    }
+    temp->rename_onto(file_name);
     note_written(file_name, durability);
     return true;
 }
 
 bool hand_over_new_file(const QString& folder, const QString& name, const QByteArray& content,
                         const hand_over_durability& durability) {
-    const QString temp = write_own_temp_file(folder, content, durability, false)->name;
-    if (platform::rename_no_overwrite(temp, folder + name)) {
-        note_written(folder + name, durability);
-        return true;
-    }
-    QFile::remove(temp);
-    return false;
+    const QString file_name = folder + name;
+    std::optional<temp_file> temp = write_own_temp_file(folder, content, durability, false);
+    if (!temp->rename_as_new(file_name))
+        return false;
+    note_written(file_name, durability);
+    return true;
 }
 
 bool is_own_temp_file_name(const QString& name) {
